A disabled round icon button still reacts to the pointer. When the pointer enters its circle, the background lights up and the symbol takes the hover tint, so the button looks ready for a click that it will not accept. While disabled, the button should show just its symbol, in a fainter tint than at rest, and should not count as hovered. If it is disabled under the pointer, the circle should fade out. If it is enabled with the pointer already on the circle, the hover look should return without waiting for a mouse move.

The button decides its look from two facts. `targetOpacity()` passes `isDown()` and `hovering_` to `circleOpacity`, and the paint code picks the symbol's tint from `hovering_` and `style_.hoverTint`. Neither place asks whether the widget is enabled, so a disabled button goes through the same states as a live one, apart from whatever Qt itself withholds from it.

Qt withholds less than one might expect. A disabled button gets no mouse press or mouse move, but it does get enter and leave events. `enterEvent` therefore runs, the circle test passes, and hovering is set. That is the cause of the false invitation: the circle fades in and the hover tint appears over a control that ignores the click.

Take a button of size 22 that is disabled, with the pointer entering at (11, 11). The point is the centre of the circle, so the test passes and `hovering_` becomes true. The present `targetOpacity()` then gives `circleOpacity(false, true)`, which is 0.08, and a valid `hoverTint` colours the symbol. With the new code `enterEvent` passes false, `targetOpacity()` returns 0.0, and the symbol is drawn in `Tints::tertiary`.

The more common case is probably a button that is disabled by its own click while some work runs. The pointer is still on the circle, so `hovering_` is true, and after the button goes up the present target is 0.08 for as long as the pointer stays there. Nothing in the present code reconsiders the state when the widget becomes disabled. A check in `enterEvent` alone would miss this case, because no enter event happens at that moment.

So I need to know when the enabled state changes. The usual hook is an override of `changeEvent`, but the class does not declare one, and I want to keep this within the implementation. There is no signal for the change either. A small event filter object does the job: it watches one widget, calls a function on `QEvent::EnabledChange`, and lets the event continue as before. As a child of the button, it goes away with it. Qt also sends this event to the children of a widget that is enabled or disabled, so the filter covers a whole panel being switched off.

I considered leaving the state alone and merely skipping the circle in the paint code when the button is disabled. That would make the circle vanish at once instead of fading, and `targetOpacity()` and `hovering()` would still report a lit, hovered button. Putting the rule into the state keeps the painted picture and the reported values in agreement. The price is that `hovering()` now returns false for a disabled button, which suits a name that describes the look rather than the pointer.

Enabling the button again needs care. Mouse moves do not reach it while it is disabled, so a remembered hover state could be out of date. Suppose the pointer enters at (2, 2), where the squared distance from the centre is 162 against a limit of 121, and then moves to the middle before the button is enabled. The present code keeps `hovering_` false until another mouse move arrives. The new code looks up the pointer's place at the moment of the change, finds it on the circle, and heads for 0.08 straight away.

That lookup combines `underMouse()` with `hitButton` on the mapped position of `QCursor::pos()`. The position alone is not enough, because another window may cover the button while the pointer lies within its rectangle. `underMouse()` alone is not enough either, because it is also true in the corners of the square frame, which must not light up. Together they keep the rule that only the circle takes hovering.

The callback assigns `hovering_` directly and then always calls `animate()`. A button held down by the keyboard, with no pointer near it, has no hover state to change, yet its circle must still fade away when it is disabled. Qt's own handling of that situation probably releases the button and emits `released` as well, in which case `animate()` runs a second time towards the same target, which is harmless. Since `targetOpacity()` tests `isEnabled()` first, the result does not depend on whether `isDown()` has already been cleared. The callback also calls `update()`, because a button whose circle was never lit has no fade to repaint it, and its symbol still has to change tint.

For the symbol I move the choice of tint into a small function beside the filter, so that the three possible colours stand in one place. A disabled button uses the tertiary text colour, the next step below the secondary colour used at rest. The palette of a disabled widget may already be paler, so how strong the combined effect looks in both light and dark themes still has to be checked by eye. The symbol's tint changes in one step while the circle fades, which is also how the tint behaves when the pointer leaves an enabled button today.

For enabled buttons the results stay as they are. `targetOpacity()` still returns `circleOpacity(isDown(), hovering_)`, `enterEvent` still applies the same circle test, and the paint code still picks the hover tint or the secondary colour by the same condition. `circleOpacity` keeps its two parameters, and the existing rule tests rely on its values of 0, 0.08 and 0.16.

A test should send an enter event at (11, 11) to a disabled button and expect `hovering()` to be false and `targetOpacity()` to be 0. It should then hover an enabled button, disable it, and expect the target to fall from 0.08 to 0 and `shownOpacity()` to reach 0 once the fade has run. A third case should disable the parent instead of the button and expect the same. Enabling under the pointer depends on the real cursor position, so that case needs a shown window and a placed cursor, and it may have to stay a manual check on some platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a round icon button whose background circle fades in and out. Enter, move and leave events
- * set the hover state, and the pressed and released signals tell of the button going down or up;
- * both lead to animate(), whose steps update shownOpacity_ and repaint. Hovering and clicks use
- * the same circle test, so the corners of the square frame do neither.
+ * set the hover state, the pressed and released signals tell of the button going down or up, and
+ * EnabledWatcher tells of it being enabled or disabled; all lead to animate(), whose steps update
+ * shownOpacity_ and repaint. Hovering and clicks use the same circle test, so the corners of the
+ * square frame do neither. While disabled the button shows its symbol alone, in a fainter tint,
+ * and does not count as hovered.
  */
 #include "UI/Common/HoverCircleButtonStyle.h"
 
@@ -10,10 +12,48 @@
 #include "UI/Common/Symbols.h"
 #include "UI/Common/Tints.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, be it by its own setting or by
+// that of a parent. Widgets have no signal for this. The watcher belongs to the widget and is
+// deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // isEnabled() already gives the new state when the event arrives. The event goes on to the
+    // widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The symbol's colour for a state: fainter than at rest while disabled, and the hover tint, if the
+// style has one, while the pointer is on the circle.
+QColor symbolTint(bool enabled, bool hovering, const QColor &hoverTint, const QPalette &palette) {
+    if (!enabled)
+        return Tints::tertiary(palette);
+    return hovering && hoverTint.isValid() ? hoverTint : Tints::secondary(palette);
+}
+
+} // namespace
 
 double HoverCircleButtonStyle::circleOpacity(bool pressed, bool hovering) {
     if (pressed)
@@ -49,6 +89,14 @@
     // state.
     connect(this, &QAbstractButton::pressed, this, &HoverCircleBody::animate);
     connect(this, &QAbstractButton::released, this, &HoverCircleBody::animate);
+    new EnabledWatcher(this, [this] {
+        // No mouse moves arrive while disabled, so on enabling the pointer's place is looked up
+        // afresh. underMouse() rules out a pointer over another window that covers the button.
+        hovering_ = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+        animate();
+        // The symbol changes its tint even when the circle has no fade to run.
+        update();
+    });
 }
 
 QSize HoverCircleBody::sizeHint() const {
@@ -57,6 +105,9 @@
 }
 
 double HoverCircleBody::targetOpacity() const {
+    // Asked first, since a button disabled while pressed may still be down at this moment.
+    if (!isEnabled())
+        return 0.0;
     return HoverCircleButtonStyle::circleOpacity(isDown(), hovering_);
 }
 
@@ -83,7 +134,8 @@
 }
 
 void HoverCircleBody::enterEvent(QEnterEvent *event) {
-    setHovering(HoverCircleButtonStyle::hits(event->position(), style_.size));
+    // Unlike mouse moves, enter events reach a disabled button too.
+    setHovering(isEnabled() && HoverCircleButtonStyle::hits(event->position(), style_.size));
     QAbstractButton::enterEvent(event);
 }
 
@@ -108,8 +160,7 @@
         painter.setBrush(circle);
         painter.drawEllipse(frame);
     }
-    const QColor tint =
-        hovering_ && style_.hoverTint.isValid() ? style_.hoverTint : Tints::secondary(palette());
+    const QColor tint = symbolTint(isEnabled(), hovering_, style_.hoverTint, palette());
     const double inset = style_.size * 0.27;
     Symbols::paint(painter, frame.adjusted(inset, inset, -inset, -inset), symbol_, tint);
     if (FocusRing::shows(this))
